The page patch tests spend much of their time waiting for Pandoc. Each test that compares converted pages runs the converter for one page, waits for it to end, and only then starts the next. The test that goes through five edits of one document waits for six runs in a row, although no run needs another's result. Let the conversions of a test overlap, so that it waits about as long as its slowest run where the machine has cores to spare. A conversion that fails must still fail its test and say which page it was, and the existing checks must stay.

The cost sits in `Converter::page`. It creates a local `QProcess`, starts Pandoc, and blocks in `waitForFinished(60000)` before it returns the output path. A caller that needs several pages therefore pays for the runs one after another, and while it is blocked this process does nothing useful. Starting a Pandoc process is probably the most expensive step here besides loading pages into the web engine.

`patchedPagesEqualFreshLoads` shows it best. It converts the base page, shows it, and then converts one more page at the top of each turn of the loop over `edits`. The table has five entries, `start`, `middle`, `end`, `deleted` and `inserted`, so there are six runs in total. The Markdown for all of them is ready before the first page is shown, so nothing forces that order.

The runs are independent. Each one has its own page name, and the names within a test differ, so no two runs write the same output. What they share is the template path, which is passed to every run as an argument and should only be read. The test session itself starts the program with a converter that cannot run, so no conversion of the program's own competes with these.

I split the work in two. `page` starts the process and returns the path at once, and a new `finish` waits for everything started since it was last called. The alternative is a single function that takes a list of pages, but `page` has defaulted parameters for the head, the stylesheet and the title, and a list would need a struct to carry them. With the split, the call sites keep their shape and each test gains one line.

Waiting for the processes in the order they were started is enough. While `finish` waits for the first run, the others continue as separate processes, and a wait on a run whose process has already exited should return almost immediately. The total is then close to the slowest run when there are enough cores. On a single core the gain shrinks, but the amount of work is the same as before.

One detail of `QProcess` needs care. `waitForFinished` returns false not only on a timeout or an error, but also when the object already knows that its process has ended. That can happen if a test runs the event loop between `page` and `finish`. So I check `state()` first and wait only if it is not `NotRunning`. A process that never started can also be in the `NotRunning` state, possibly with an exit code of zero, so `FailedToStart` has to count as a failure explicitly. The check for a nonzero exit code stays.

The time limit changes slightly in meaning. Today a run has 60000 ms from its start. With `finish`, the limit counts from the moment the wait for that particular run begins, so a later run may have had longer in total. That is the more lenient direction, which suits runs that now share the processor, and a hung converter still ends in a failure.

Failure messages must stay as useful as they are. Suppose Pandoc exits with code 1 for `middle`. Today `page` returns an empty string, and `QVERIFY2(!page.isEmpty(), edit.name)` fails with the text "middle". With the split, `page` has already returned a path by the time Pandoc fails, so that check alone would miss it. `finish` therefore returns the paths of the failed pages, one to a line, and each test compares that with an empty `QString`. The comparison then fails and prints the path of the `middle` page. If every run exits with 0, the list is empty and the comparison passes.

An empty string from `page` still means that its inputs could not be written, and in that case no process is started. The `isEmpty` checks at the call sites keep that role and stay where they are, so both kinds of failure are caught. The comment above `page` has to change too, because it promises a converted page on return, and a caller who believed it could publish a file that does not exist yet.

In `patchedPagesEqualFreshLoads` the order changes a little. The five edited pages need somewhere to live between conversion and use, so the table of edits gets a `page` field and is no longer const. A first loop starts the conversions, `finish` follows, and then the base is shown at offset 1200 and the second loop publishes each edited page and the base again. The checks inside that loop stay as they are. Since all the converting is done before the base is shown, the pane also no longer sits through a blocking wait between patches.

The other tests that use `Converter` need `finish` after their last `page` call and before the first page is shown. Missing one would be a race, because the test might load a file that Pandoc has not written yet. I put the call directly after the last conversion in each test, where it is easy to spot. If a test stops early on a failed check, the `Converter` goes out of scope and the `QProcess` destructors kill whatever is still running.

`QProcess` can be neither copied nor moved, so the runs are held as `std::unique_ptr` in a `std::vector`, each beside its output path. `finish` clears the vector, which lets one `Converter` serve a second batch if a test ever needs it. No new test case is required: these tests go through `finish` themselves, and their comparisons with fresh loads depend on complete pages. It is still worth checking by hand, with Pandoc missing from the path, that the tests fail at the new comparison and do not hang.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -92,8 +95,9 @@
         writeFileBytes(folder_ + QStringLiteral("other.css"), "p { margin: 0 0 2em; }\n");
     }
 
-    // Returns the path of the converted page, or an empty string if writing its inputs or running
-    // Pandoc fails; callers check for that before use.
+    // Starts converting a page and returns the path it will have, without waiting for Pandoc, so
+    // the pages of one test are converted side by side. Returns an empty string if its inputs
+    // cannot be written. The page is there to be read only once finish() has reported no failure.
     QString page(const QString &name, const QByteArray &markdown, const QByteArray &head = {},
                  const QString &css = QStringLiteral("air.css"), const QString &title = QStringLiteral("Notes"))
     {
@@ -113,17 +117,39 @@
         // with the same nonce.
         arguments << PreviewTemplateArguments(template_, PreviewPolicy(nonce, head));
         arguments << QStringLiteral("--metadata") << QStringLiteral("pagetitle=") + title << input;
-        QProcess pandoc;
-        pandoc.start(QStringLiteral("pandoc"), arguments);
-        // A run that takes more than a minute or exits with a nonzero code counts as a failure.
-        if (!pandoc.waitForFinished(60000) || pandoc.exitCode() != 0)
-            return QString();
+        runs_.push_back({output, std::make_unique<QProcess>()});
+        runs_.back().pandoc->start(QStringLiteral("pandoc"), arguments);
         return output;
     }
 
+    // Waits for the runs started since the last call. Returns the pages that could not be
+    // converted, one to a line, so that a failed check names them; empty when all were written.
+    QString finish()
+    {
+        QStringList failed;
+        for (const Run &run : runs_) {
+            // waitForFinished() answers false for a run already seen to end, so the state is asked
+            // first.
+            const bool ended = run.pandoc->state() == QProcess::NotRunning || run.pandoc->waitForFinished(60000);
+            // A run still going after a minute's wait, one that never started and one that exits
+            // with a nonzero code count as failures.
+            if (!ended || run.pandoc->error() == QProcess::FailedToStart || run.pandoc->exitCode() != 0)
+                failed << run.output;
+        }
+        runs_.clear();
+        return failed.join(u'\n');
+    }
+
 private:
+    // One Pandoc process and the page it writes.
+    struct Run {
+        QString output;
+        std::unique_ptr<QProcess> pandoc;
+    };
+
     QString folder_;
     QString template_;
+    std::vector<Run> runs_;
 };
 
 // A document of numbered paragraphs under headings, long enough to scroll far.
@@ -314,17 +340,26 @@
         inserted.replace("Paragraph 45 says", "- one\n- two\n\n> quoted\n\nParagraph 45 says");
         const QString base = converter.page(QStringLiteral("_temp0"), text);
         QVERIFY(!base.isEmpty());
+        struct {
+            const char *name;
+            QByteArray markdown;
+            QString page;
+        } edits[] = {{"start", start, {}},
+                     {"middle", middle, {}},
+                     {"end", end, {}},
+                     {"deleted", deleted, {}},
+                     {"inserted", inserted, {}}};
+        // The base and the five edits are converted together, before any of them is shown.
+        for (auto &edit : edits) {
+            edit.page = converter.page(QString::fromLatin1(edit.name), edit.markdown);
+            QVERIFY2(!edit.page.isEmpty(), edit.name);
+        }
+        QCOMPARE(converter.finish(), QString());
         // The reader sits 1200 down, so each patch must keep that offset.
         QVERIFY(showFreshAtOffset(s, base, 1200));
-        const struct {
-            const char *name;
-            QByteArray markdown;
-        } edits[] = {{"start", start}, {"middle", middle}, {"end", end}, {"deleted", deleted}, {"inserted", inserted}};
         for (const auto &edit : edits) {
-            const QString page = converter.page(QString::fromLatin1(edit.name), edit.markdown);
-            QVERIFY2(!page.isEmpty(), edit.name);
             // Each edit is shown, then the base again, so patches are tested in both directions.
-            for (const QString &next : {page, base}) {
+            for (const QString &next : {edit.page, base}) {
                 const int patches = previewReload().patchCount();
                 const int loads = previewReload().loadCount();
                 s.publish(next);
@@ -362,6 +397,7 @@
         const QByteArray script = "<script>document.documentElement.dataset.ran = 'yes';</script>\n";
         const QString scripted = converter.page(QStringLiteral("scripted"), sampleMarkdown(), script);
         const QString scriptedEdit = converter.page(QStringLiteral("scriptedEdit"), edited, script);
+        QCOMPARE(converter.finish(), QString());
         QVERIFY(showFreshAtOffset(s, base, 1200));
         for (const QString &next : {retitled, base, restyled, base, scripted, scriptedEdit}) {
             QVERIFY(!next.isEmpty());
@@ -391,6 +427,7 @@
         edited.replace("Paragraph 45 says the quick", "Paragraph 45 says the slow");
         const QString base = converter.page(QStringLiteral("_temp0"), sampleMarkdown());
         const QString page = converter.page(QStringLiteral("_temp1"), edited);
+        QCOMPARE(converter.finish(), QString());
         QVERIFY(!base.isEmpty() && !page.isEmpty());
         QVERIFY(showFreshAtOffset(s, base, 1200));
         // The body no longer has the nodes its page was cut into: the patch refuses.
@@ -414,6 +451,7 @@
         Converter converter(s.pages.path());
         const QString base = converter.page(QStringLiteral("_temp0"), sampleMarkdown());
         const QString longer = converter.page(QStringLiteral("_temp1"), sampleMarkdown() + sampleMarkdown(30));
+        QCOMPARE(converter.finish(), QString());
         QVERIFY(!base.isEmpty() && !longer.isEmpty());
         QVERIFY(showFreshAtOffset(s, base, 1200));
         // Scrolling far past the end stops at the last position, which is the end the check waits
@@ -444,6 +482,7 @@
                         "<img id=\"bad\" src=\"missing.png\" onerror=\"document.documentElement.dataset.ran = 'handler'\">"
                         "\n\nParagraph 45 says");
         const QString page = converter.page(QStringLiteral("_temp1"), hostile);
+        QCOMPARE(converter.finish(), QString());
         QVERIFY(!base.isEmpty() && !page.isEmpty());
         QVERIFY(showFreshAtOffset(s, base, 1200));
         s.publish(page);
